GrabPolling leaves acquisition running when a GenICam error interrupts it. If an exception is thrown once the stream has started, control goes straight to the handler and the stop calls still outstanding are skipped, so the camera can keep sending after the program has given up. Whatever was successfully started should be stopped on that path too, camera before stream, and the error printed should still be the one that interrupted the grab. A run without errors should behave as it does now.

The example calls stream->StartAcquisition() and device->AcquisitionStart(), loops up to ten times, prints the frame rate, and then calls device->AcquisitionStop() and stream->StopAcquisition(). Those two stop calls are ordinary statements at the end of the try block, so they run only if nothing before them throws. A GenICam::GenericException raised after the start jumps to the catch clause and passes over them. The library reports most failures by throwing, and the grab loop probably makes several calls that can do so.

There are three distinct cases. If device->AcquisitionStart() throws, the stream is already running and is never stopped. If something in the loop or stream->GetCurrentFPS() throws, neither the camera nor the stream is stopped. If device->AcquisitionStop() itself throws, stream->StopAcquisition() is skipped. Releasing the stream owner may stop the stream by itself, which still has to be checked, but I do not want an example to depend on that, least of all for the camera.

Repeating the stop calls in the catch clause does not work, because device and stream are local to the try block. A nested try that stops and rethrows would need to know how far the start had got, and a stop that fails there would replace the original error. I prefer a small scope guard, CStopGuard, that holds one stop action. I create one directly after each successful start, so what has to be undone follows from which guards exist, and no flags are needed. Destruction runs in reverse order of construction, which gives camera first and stream second, the order the normal path already uses. Both guards are constructed after device and stream are in use, so they also run before those owners are released.

The normal path needs different error handling from unwinding. Today a failing AcquisitionStop() at the end reaches the handler, and that must stay so; CStopGuard::Stop() therefore lets the exception through. The destructor has to swallow it, because an exception leaving a destructor during unwinding terminates the process. Stop() moves the action out of the guard before running it, so a stop that throws is not tried a second time by the destructor.

Take GetCurrentFPS() throwing as an example. At present the number of stop calls made is zero and the handler runs at once. With the guards, AcquisitionStop() runs, then StopAcquisition(), and then the handler receives the same exception. If AcquisitionStart() throws instead, only the stream guard exists, so StopAcquisition() is called once and AcquisitionStop() is not called. If the final AcquisitionStop() throws, its guard is already empty, the stream guard still stops the stream, and the handler sees the camera's error.

A run without errors makes the same start and stop calls in the same order, with the frame rate still read before the stops. The guard needs the functional and utility headers and lives in an unnamed namespace, so it stays private to this example. A test against a simulated camera should pin down the order of the stop calls for each of the three failures, that each stop is attempted at most once, and that the first error is the one that arrives in the handler even when a stop fails during unwinding.

@@ -2,8 +2,41 @@
 // each frame's ID, size and first pixel.
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QvApi_TL.h>
+
+namespace
+{
+// Holds the stop call that belongs to a successful start and makes it at the latest when the
+// scope is left, also by an exception.
+class CStopGuard
+{
+public:
+    explicit CStopGuard(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    ~CStopGuard()
+    {
+        if (!m_stop)
+            return;
+        // An error is already on its way to main(): a failing stop must not take its place.
+        try { m_stop(); } catch (...) {}
+    }
+    CStopGuard(const CStopGuard&) = delete;
+    CStopGuard& operator=(const CStopGuard&) = delete;
+
+    // Stops now and lets an error through; the destructor then has nothing left to do.
+    void Stop()
+    {
+        std::function<void()> stop;
+        stop.swap(m_stop);
+        stop();
+    }
+
+private:
+    std::function<void()> m_stop;
+};
+} // namespace
 
 int main()
 {
@@ -22,8 +55,11 @@
 
         // Start the stream (buffers announced and queued) before the camera.
         stream->SetStreamBufferCount(8);
+        // Each guard follows its start, so an exception stops just what is running.
         stream->StartAcquisition();
+        CStopGuard streamGuard([&] { stream->StopAcquisition(); });
         device->AcquisitionStart();
+        CStopGuard cameraGuard([&] { device->AcquisitionStop(); });
 
         for (int i = 0; i < 10; ++i)
         {
@@ -46,8 +82,8 @@
         std::printf("%.1f frames/s\n", stream->GetCurrentFPS());
 
         // Stop in the reverse order: camera, then stream.
-        device->AcquisitionStop();
-        stream->StopAcquisition();
+        cameraGuard.Stop();
+        streamGuard.Stop();
     }
     catch (const GenICam::GenericException& error)
     {
